Several playback checks in the wave file tests can pass while the reader hands out wrong sound. The per-format test skips most frames and misses the tail. The position, cut-short file and Latin-1 name tests never look at a sample. The position test also claims that a reader keeps the position it was opened at, but it checks this before the position moves, and it dereferences a reader that may be null. Wherever these four tests open a reader expected to play, its samples should be compared with what was written, through to the end of the data.

The fixtures here are filled with a known ramp, so any frame and channel has a value that a test can compute again. Only the per-format test uses that, and only in part. The other three places that open a reader for playback settle for a position, a frame count or a non-null pointer. Those are statements about bookkeeping, and a reader can get its bookkeeping right while delivering the wrong sound.

The per-format loop steps by 97 from 0 while `i` stays below `kFrames - 1000`, which is 2000. The last index it reaches is 1940, so indices 1941 to 1999 are never compared. These are frames 2941 to 2999 of the file, and the end of the data is exactly where a short or badly stitched read would show. Between the sampled frames, 96 out of every 97 also go unchecked. Suppose the sample at frame 2950 comes back wrong: that is index 1950, the present loop steps over it and the row passes. With every frame compared, the row fails and names frame 2950.

The position test has a real ordering mistake. Its comment says that a reader starts at the position in force when it was opened, but `reader->position()` is compared with 0 before `file.setPosition(499)` runs. At that moment the file's own position is 0 as well, so the check cannot tell a reader that keeps its own position from one that follows the file. The comparison has to come after the move. A reader that followed the file would then report 499 where 0 is expected, and the test would fail as its comment promises.

The same test calls `file.openForPlayback()->position()` directly. `openForPlayback` returns null when nothing playable is left, and whether one remaining frame is enough is precisely what this line is about. If that boundary were off by one, the test would dereference a null pointer and probably bring down the whole test program instead of failing one check. I hold the result in a variable, verify it, and then ask for its position and its samples.

For the cut-short file, the present check asks for 30000 frames and expects a count of 1000. A reader that returned 1000 frames of silence would satisfy it. Under the new comparison the same reader fails at the first frame whose ramp value lies further than `1e-4f` from zero, which probably comes within the first few frames because the ramp is a sine. The Latin-1 case is weaker still, because it only verifies that some reader is returned, although the name of the test says that the file plays.

All four places need the same work, so I put it in one helper, `rampMismatch`, next to the functions that write the ramp. It takes the channel count that was written and the range of frames due, from `first` up to but not including `end`. Copying the loop into three more tests would also work, but the index arithmetic with a start offset is easy to get subtly wrong, and four copies would drift apart.

The helper returns a `QString` instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so a test that called such a helper would carry on after the failure. With a returned description, the caller compares it with an empty string and stops in its own slot, at its own line. The text keeps the frame, the channel and the value read, as the old message did, and adds the value that was due. The frame number is now the one in the file and not the offset into the buffer.

The helper checks the reader's channel count before it reads anything. The buffer is sized from the channels the test wrote, and a reader that believed in more of them would write past its end. It then asks for 30000 frames in a single read, which keeps the size that the cut-short test uses today and exceeds the 4096 of the per-format test. A count above the due range is therefore noticed as well as one below it. The follow-up read of 10 frames that must return 0 stays, and now applies in every place that uses the helper.

The tolerances need care, since more frames now meet them. The per-format rows keep their own values. Quantisation and scaling errors are bounded by the step size and the amplitude, not by which frame is picked, so comparing the rest should be safe. The position file holds floats, and I use `1e-7f` there, while the cut-short and Latin-1 files get `1e-4f`, which is enough for 16-bit samples. The comparison is written as a negated `<=`, so a NaN counts as a mismatch.

In the position test the order of the two readers matters too. I read the one opened at 499 to its end first, and only then check that the earlier reader still stands at 0 and delivers all 500 frames. That pins down that neither moving the file's position nor playing a second reader disturbs one already handed out. According to the header, `openForPlayback` gives a fresh reader each time, so the present program should meet this, and only the tests have to change.

@@ -44,6 +44,34 @@
 // QFile::encodeName turns the path into the local file-name bytes expected by writeRampAt.
 bool writeRamp(const QString& path, int format, int channels, int rate, int frames) {
     return writeRampAt(QFile::encodeName(path), format, channels, rate, frames);
+}
+
+// Plays `reader` to its end and compares every sample with the ramp from frame `first` up to, not
+// including, `end`. Returns the first difference found, or an empty string when there is none.
+QString rampMismatch(WaveReader& reader, int channels, int first, int end, float tolerance) {
+    // Checked before reading: the buffer below is sized for the channels that were written.
+    if (reader.channels() != channels)
+        return QString("%1 channels, due %2").arg(reader.channels()).arg(channels);
+    // More frames than any file here declares, so a read that goes too far shows in its count.
+    constexpr int kAsked = 30000;
+    std::vector<float> got(static_cast<std::size_t>(kAsked * channels));
+    const std::int64_t count = reader.read(got.data(), kAsked);
+    if (count != end - first)
+        return QString("%1 frames read, due %2").arg(count).arg(end - first);
+    for (int i = first; i < end; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const float v = got[static_cast<std::size_t>((i - first) * channels + c)];
+            if (!(std::abs(v - ramp(i, c)) <= tolerance))
+                return QString("frame %1 channel %2: %3, due %4")
+                    .arg(i)
+                    .arg(c)
+                    .arg(v)
+                    .arg(ramp(i, c));
+        }
+    }
+    // At the end of the data a further read gives zero frames.
+    if (reader.read(got.data(), 10) != 0) return QString("frames read after the end");
+    return QString();
 }
 
 }  // namespace
@@ -106,24 +134,12 @@
     QCOMPARE(file.channels(), channels);
     QCOMPARE(file.frames(), std::int64_t{kFrames});
 
-    // Starting 1000 frames in leaves 2000 of the 3000, which is what one read of up to 4096 frames
-    // must return.
+    // Starting 1000 frames in leaves 2000 of the 3000, and the first of them is frame 1000 of the
+    // ramp.
     file.setPosition(1000);
     auto reader = file.openForPlayback();
     QVERIFY(reader);
-    std::vector<float> got(static_cast<std::size_t>(4096 * channels));
-    QCOMPARE(reader->read(got.data(), 4096), std::int64_t{kFrames - 1000});
-    // Every 97th frame is compared with the ramp 1000 frames further on, the offset the position
-    // introduced.
-    for (int i = 0; i < kFrames - 1000; i += 97) {
-        for (int c = 0; c < channels; ++c) {
-            const float v = got[static_cast<std::size_t>(i * channels + c)];
-            QVERIFY2(std::abs(v - ramp(i + 1000, c)) <= tolerance,
-                     qPrintable(QString("frame %1 channel %2: %3").arg(i).arg(c).arg(v)));
-        }
-    }
-    // At the end of the data a further read gives zero frames.
-    QCOMPARE(reader->read(got.data(), 10), std::int64_t{0});
+    QCOMPARE(rampMismatch(*reader, channels, 1000, kFrames, tolerance), QString());
 }
 
 void WaveFileTest::unreadableFiles_data() {
@@ -194,11 +210,17 @@
     file.setPosition(0);
     auto reader = file.openForPlayback();
     QVERIFY(reader);
-    // A reader starts at the position in force when it was opened.
-    QCOMPARE(reader->position(), std::int64_t{0});
     file.setPosition(499);
     // 499 of 500 frames leaves one frame, enough for openForPlayback to return a reader.
-    QCOMPARE(file.openForPlayback()->position(), std::int64_t{499});
+    auto last = file.openForPlayback();
+    QVERIFY(last);
+    QCOMPARE(last->position(), std::int64_t{499});
+    // The file holds floats, so its samples come back as they were written.
+    QCOMPARE(rampMismatch(*last, 1, 499, 500, 1e-7f), QString());
+    // A reader starts at the position in force when it was opened: the first one still stands at
+    // the beginning, though the file's position has moved and another reader has played.
+    QCOMPARE(reader->position(), std::int64_t{0});
+    QCOMPARE(rampMismatch(*reader, 1, 0, 500, 1e-7f), QString());
     file.setFileName(path);  // loading again starts at the beginning
     QCOMPARE(file.position(), std::int64_t{0});
 
@@ -226,9 +248,8 @@
     QCOMPARE(file.frames(), std::int64_t{1000});
     auto reader = file.openForPlayback();
     QVERIFY(reader);
-    std::vector<float> buf(30000);
-    // Asking for 30000 frames yields only the 1000 on disk.
-    QCOMPARE(reader->read(buf.data(), 30000), std::int64_t{1000});
+    // Asking for more frames yields only the 1000 on disk, with the samples they were written with.
+    QCOMPARE(rampMismatch(*reader, 1, 0, 1000, 1e-4f), QString());
 }
 
 // A curator's file named in Latin-1 (not UTF-8) is listed under a name that loads and plays it.
@@ -247,7 +268,9 @@
     file.setFileName(path);
     QCOMPARE(file.fileName(), path);
     QCOMPARE(file.frames(), std::int64_t{300});
-    QVERIFY(file.openForPlayback());
+    auto reader = file.openForPlayback();
+    QVERIFY(reader);
+    QCOMPARE(rampMismatch(*reader, 1, 0, 300, 1e-4f), QString());
 }
 
 QTEST_GUILESS_MAIN(WaveFileTest)
